Robust smoothing with a chosen lam holds far more working memory per chunk of series than the chunk's own comment says. The fits made between two choices go through a second set of row buffers and are copied back. Series whose windowed choice must be repeated on the whole grid get duplicate rows, which can double the gathered buffers in the middle of a run. For long series this is megabytes per chunk. Each series of a chunk should need one gathered row, allocated once. Results must stay the same bit for bit, and the comments should match.

The comment above `chunk_series` speaks of five buffers of T values per series. The members tell another story. `values_`, `weights_`, `z_`, `hat_`, `robust_`, `base_` and `y_` are seven matrices with a row per series, and `fit_values_`, `fit_weights_`, `fit_z_` and `fit_hat_` are four more. On top of that, `gather_again` calls `gathered_rows(m + again_.size())`, which can enlarge the first four to twice the number of active series.

Some numbers make this concrete. With a chunk of 256 series and T = 1000, one matrix takes 256 * 1000 * 8 = 2,048,000 bytes. The seven basic ones come to about 14.3 MB, and the four `fit_` buffers raise that to about 22.5 MB once all 256 series are refitted. If all 256 windowed choices then leave their window, the gathered rows grow to 512, which is four more matrices and about 30.7 MB in all. Chunks working at the same time on several threads would each pay this, which is probably the normal case for a large batch.

The `fit_` buffers exist because `evaluate_lambdas` wants contiguous rows, while the series to be refitted may be scattered among the gathered ones. So `fit` copies values and weights into its own rows, evaluates, and copies `z` and the leverages back to where they came from. Yet after `record` has written a pass's results, nobody needs the rows of the series that stop. The remaining rows can simply move together at the front, and then they are contiguous already.

The duplicate rows have the same cause. The series that left their window sit somewhere in 0 .. w - 1, and the series without a window sit in w .. m - 1. To choose both groups in one selection, the present code appends copies of the first group at m and afterwards copies their results back with `take_again`. If the rows that keep their windowed choice move to the front instead, the places just below w become free for the others, and the two groups are adjacent without any extra row.

Both needs come down to one operation, which I call `keep_rows`: move the rows for which a condition holds to the front, in order, together with their entries in `active`, and return how many there are. It swaps the entries of `active` rather than overwriting them, so the series that do not stay are still listed behind the others. Their rows are not preserved, because a kept row may have overwritten them.

That is enough for the window case, since the inputs of a series can be read again from `batch_.row(s)` and `out_.weights`, neither of which changes between gathering and choosing. A small `gather` does this copy at the start of a pass and again for the series that left their window. Swapping whole rows would also work, but it would carry fits and leverages that the selection on the whole grid is about to replace.

Take five active series, 10 to 14, where the first four have windows and their statuses come back as Ok, AtUpper, Ok, AtLower. Today `again_` is {1, 3}, the buffers must hold seven rows, the selection on the whole grid runs on rows 4, 5 and 6, and rows 5 and 6 are copied back to 1 and 3. With `keep_rows`, `active` becomes 10, 12, 11, 13, 14 and `chosen` is 2. Series 11 and 13 are gathered at rows 2 and 3, and the selection runs on rows 2, 3 and 4. The same three series are chosen again, in five rows.

The order of `active` therefore changes within a pass. This is safe because every series' result depends on its own data alone and has the same bits for any chunking or lane, which is the documented contract of the robust selection. `record` writes through `lo + active[g]`, so a result lands at its series whatever row it sat in. The number of series handed to each selection also stays the same, so the lanes are filled as before.

`keep_rows` has to be safe while it walks forward. A row only ever moves to an index below the one being examined, and the swap touches only indices already visited, so the condition always sees the original row and the original entry of `active`. This matters because one of the conditions is `reweigh`, which has effects: it stores new weights and the next centre. It must run exactly once per row, and it does.

Between two choices the steps then read in order. Series without a usable choice are dropped first, which makes the `choosable` test inside `reweigh` redundant, so it goes. In the first pass the remaining rows are refitted at `first_fit_factor` times their lam. `reweigh` then decides who goes on, and before the last choice `reweigh_again` copies the new total weights into the gathered rows and refits those.

The refit itself must not disturb `lam_`, because `reweigh` takes `lam_[g]` as the centre of the next window and the second refit multiplies it by `factor` once more. I put the scaled lams into `at_`. It is written afresh at the start of every pass and is only read by the windowed selection, so it is free at that point. The inputs stay in `values_` and `weights_` and the outputs go to `z_` and `hat_`, which are separate vectors, so nothing that is read is overwritten. A count of zero still returns before the evaluation.

There is a cost. When a series stops at a reweighting, the rows behind it move forward even in a pass where no second refit follows and the next pass gathers them again. That is at most four row copies per series, against a selection that factors a banded system at several lams for each of them. I could keep index lists for that case, but then the refit would need contiguous copies again. Lowering `chunk_series` would save memory too, but it would cut the number of lane blocks per chunk and leave the duplication in place.

With nothing left that grows, `gathered_rows` loses its early return and its remark about buffers that only grow. `Refit`, the `fit_` vectors and `again_` disappear. The comment on the chunk size should say seven buffers, which is then the true count at every moment of a run, and the comment on `at_` should name its second use.

Tests should pin down equality of bits with results obtained one series at a time, which is the path with no rows to move. The useful batch mixes a clean series, contaminated ones, one with too few points and an empty one, placed so that stopping series lie in front of continuing ones. It should also contain series whose windowed choice lands on an edge, next to series that stay inside. Running it with 1, 2 and more iterations, with REML and with GCV, covers both refits and both windows.

@@ -18,7 +18,7 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Series selected together: their five buffers of T values each stay far
+// Series selected together: their seven buffers of T values each stay far
 // below the batch, and a chunk still fills many blocks of lanes.
 constexpr std::size_t chunk_series = 256;
 
@@ -140,48 +140,43 @@
             const auto w = static_cast<std::size_t>(windowed - active.begin());
             const std::size_t m = active.size();
             for (std::size_t g = 0; g < m; ++g) {
-                const std::size_t s = lo + active[g];
-                std::copy_n(batch_.row(s), n_, values_.data() + g * n_);
-                std::copy_n(out_.weights + s * n_, n_, weights_.data() + g * n_);
+                gather(lo + active[g], g);
                 at_[g] = centre_[active[g]];
             }
-            std::size_t again = 0;
+            // Rows 0 .. chosen - 1 keep the choice made in their window. The
+            // series that left theirs are gathered again behind them, next
+            // to the series without a window, and one selection on the whole
+            // grid takes both.
+            std::size_t chosen = 0;
             if (w > 0) {
                 windowed_.grid_scales = at_.data();
                 select_lambdas(model_, gathered(0, w), windowed_, outputs_at(0));
-                again = gather_again(w, m);
-            }
-            if (m - w + again > 0) {
-                select_lambdas(model_, gathered(w, m - w + again), whole_, outputs_at(w));
-            }
-            take_again(m, again);
+                chosen = keep_rows(active, w, [&](std::size_t g) {
+                    return !leaves_window(static_cast<LambdaStatus>(status_[g]));
+                });
+                for (std::size_t g = chosen; g < w; ++g) {
+                    gather(lo + active[g], g);
+                }
+            }
+            if (chosen < m) {
+                select_lambdas(model_, gathered(chosen, m - chosen), whole_, outputs_at(chosen));
+            }
             record(lo, active);
             if (pass + 1 == options_.iterations) {
                 break;
             }
             // The lam of the fits the weights are taken from.
             const double factor = pass == 0 ? first_fit_factor : 1.0;
+            // The series that go on stay gathered at rows 0, 1, ..
+            active.resize(keep_rows(active, m, [&](std::size_t g) { return choosable(g); }));
             if (pass == 0) {
-                std::vector<Refit> below;
-                for (std::size_t g = 0; g < m; ++g) {
-                    if (choosable(g)) {
-                        below.push_back({values_.data() + g * n_, weights_.data() + g * n_, lam_[g] * factor,
-                                         z_.data() + g * n_, hat_.data() + g * n_});
-                    }
-                }
-                fit(below);
-            }
-            std::vector<std::size_t> going, rows;
-            for (std::size_t g = 0; g < m; ++g) {
-                if (reweigh(lo, active[g], g)) {
-                    going.push_back(active[g]);
-                    rows.push_back(g);
-                }
-            }
+                refit(active.size(), factor);
+            }
+            active.resize(keep_rows(active, active.size(),
+                                    [&](std::size_t g) { return reweigh(lo, active[g], g); }));
             if (pass + 2 == options_.iterations) {
-                reweigh_again(lo, going, rows, factor);
-            }
-            active = std::move(going);
+                reweigh_again(lo, active, factor);
+            }
         }
     }
 
@@ -204,32 +199,15 @@
         return {values_.data() + g * n_, weights_.data() + g * n_, count, n_, nullptr, nullptr};
     }
 
-    // The series whose windowed choice (gathered at 0 .. w - 1) left its
-    // window are chosen again on the whole grid, together with the series
-    // without a window (at w .. m - 1), in one selection: their rows are
-    // gathered again after those, at m onwards. Returns how many.
-    std::size_t gather_again(std::size_t w, std::size_t m) {
-        again_.clear();
-        for (std::size_t g = 0; g < w; ++g) {
-            if (leaves_window(static_cast<LambdaStatus>(status_[g]))) {
-                again_.push_back(g);
-            }
-        }
-        gathered_rows(m + again_.size());
-        for (std::size_t i = 0; i < again_.size(); ++i) {
-            const std::size_t g = again_[i];
-            std::copy_n(values_.data() + g * n_, n_, values_.data() + (m + i) * n_);
-            std::copy_n(weights_.data() + g * n_, n_, weights_.data() + (m + i) * n_);
-        }
-        return again_.size();
-    }
-
-    // Room for at least `rows` gathered rows; the buffers only grow, so
-    // that a chunk's later passes allocate nothing.
+    // The values and total weights of the batch's series s, gathered at g.
+    void gather(std::size_t s, std::size_t g) {
+        std::copy_n(batch_.row(s), n_, values_.data() + g * n_);
+        std::copy_n(out_.weights + s * n_, n_, weights_.data() + g * n_);
+    }
+
+    // Room for `rows` gathered rows, one per series of the chunk: made once,
+    // as no pass needs more.
     void gathered_rows(std::size_t rows) {
-        if (lam_.size() >= rows) {
-            return;
-        }
         for (std::vector<double>* v : {&values_, &weights_, &z_, &hat_}) {
             v->resize(checked_product(rows, n_));
         }
@@ -240,12 +218,22 @@
         status_.resize(rows);
     }
 
-    // The whole grid's choices of the series gathered again at m onwards
-    // become those of their rows.
-    void take_again(std::size_t m, std::size_t again) {
-        for (std::size_t i = 0; i < again; ++i) {
-            const std::size_t g = again_[i];
-            const std::size_t from = m + i;
+    // Moves those of the gathered rows 0 .. count - 1 that `stays` holds for
+    // to the front, in order, and their series in `active` with them; the
+    // other series follow there, but their rows are lost. stays is called
+    // once per row, in order, before the row moves. Returns how many stay.
+    template <typename Stays>
+    std::size_t keep_rows(std::vector<std::size_t>& active, std::size_t count, Stays stays) {
+        std::size_t kept = 0;
+        for (std::size_t from = 0; from < count; ++from) {
+            if (!stays(from)) {
+                continue;
+            }
+            const std::size_t g = kept++;
+            if (g == from) {
+                continue;
+            }
+            std::swap(active[g], active[from]);
             lam_[g] = lam_[from];
             score_[g] = score_[from];
             edf_[g] = edf_[from];
@@ -255,7 +243,10 @@
             grid_scale_[g] = grid_scale_[from];
             std::copy_n(z_.data() + from * n_, n_, z_.data() + g * n_);
             std::copy_n(hat_.data() + from * n_, n_, hat_.data() + g * n_);
-        }
+            std::copy_n(values_.data() + from * n_, n_, values_.data() + g * n_);
+            std::copy_n(weights_.data() + from * n_, n_, weights_.data() + g * n_);
+        }
+        return kept;
     }
 
     // The results of the last choice, which a series keeps if it stops.
@@ -275,9 +266,6 @@
     // The next weights of chunk series k (gathered at g) from its last fit;
     // false when the series stops.
     bool reweigh(std::size_t lo, std::size_t k, std::size_t g) {
-        if (!choosable(g)) {
-            return false;
-        }
         const auto status = static_cast<LambdaStatus>(status_[g]);
         const std::size_t positive = next_weights(k, z_.data() + g * n_, hat_.data() + g * n_);
         bool moved = false;
@@ -301,54 +289,33 @@
         return status != LambdaStatus::TooFew && status != LambdaStatus::Empty;
     }
 
-    // One fit of a series at a given lam, with its leverages.
-    struct Refit {
-        const double* values;
-        const double* weights;
-        double lam;
-        double* z;
-        double* hat;
-    };
-
-    // The fits, together through the selection lanes, in buffers that only
-    // grow.
-    void fit(const std::vector<Refit>& fits) {
-        const std::size_t count = fits.size();
+    // Gathered rows 0 .. count - 1 fitted again where they lie, together
+    // through the selection lanes, each at factor times its last choice: the
+    // fits and leverages take the place of the choice's, its lam stays.
+    void refit(std::size_t count, double factor) {
         if (count == 0) {
             return;
         }
-        if (fit_lams_.size() < count) {
-            for (std::vector<double>* v : {&fit_values_, &fit_weights_, &fit_z_, &fit_hat_}) {
-                v->resize(checked_product(count, n_));
-            }
-            fit_lams_.resize(count);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::copy_n(fits[i].values, n_, fit_values_.data() + i * n_);
-            std::copy_n(fits[i].weights, n_, fit_weights_.data() + i * n_);
-            fit_lams_[i] = fits[i].lam;
-        }
-        evaluate_lambdas(model_, {fit_values_.data(), fit_weights_.data(), count, n_, nullptr, nullptr},
-                         fit_lams_.data(), true, options_.selection.gamma, false, options_.selection.kernel,
-                         {.z = fit_z_.data(),
+        for (std::size_t g = 0; g < count; ++g) {
+            at_[g] = lam_[g] * factor;
+        }
+        evaluate_lambdas(model_, gathered(0, count), at_.data(), true, options_.selection.gamma, false,
+                         options_.selection.kernel,
+                         {.z = z_.data(),
                           .edf = nullptr,
                           .rss = nullptr,
                           .roughness = nullptr,
                           .gcv = nullptr,
                           .loocv = nullptr,
                           .reml = nullptr,
-                          .hat = fit_hat_.data(),
+                          .hat = hat_.data(),
                           .se = nullptr,
                           .sigma2 = nullptr,
                           .output = nullptr});
-        for (std::size_t i = 0; i < count; ++i) {
-            std::copy_n(fit_z_.data() + i * n_, n_, fits[i].z);
-            std::copy_n(fit_hat_.data() + i * n_, n_, fits[i].hat);
-        }
     }
 
     // Before the last choice, the series of the chunk that go on (chunk
-    // indices `going`, gathered at `rows`, just reweighted) are fitted again
+    // indices `going`, gathered in this order, just reweighted) are fitted again
     // with their new weights at the lam the reweighting's fit was made at
     // (factor times their last choice), and reweighted from that fit: the
     // last choice is then made on weights one reweighting further on, for
@@ -357,18 +324,14 @@
     // fifth of the points pulled down the error of four passes is about 7 %
     // lower for it. A reweighting here that would leave too few points is
     // not applied.
-    void reweigh_again(std::size_t lo, const std::vector<std::size_t>& going,
-                       const std::vector<std::size_t>& rows, double factor) {
-        std::vector<Refit> fits;
-        for (std::size_t i = 0; i < going.size(); ++i) {
-            const std::size_t s = lo + going[i];
-            fits.push_back({batch_.row(s), out_.weights + s * n_, lam_[rows[i]] * factor,
-                            z_.data() + rows[i] * n_, hat_.data() + rows[i] * n_});
-        }
-        fit(fits);
-        for (std::size_t i = 0; i < going.size(); ++i) {
-            if (next_weights(going[i], fits[i].z, fits[i].hat) > model_.order + 1) {
-                take_next(lo, going[i]);
+    void reweigh_again(std::size_t lo, const std::vector<std::size_t>& going, double factor) {
+        for (std::size_t g = 0; g < going.size(); ++g) {
+            std::copy_n(out_.weights + (lo + going[g]) * n_, n_, weights_.data() + g * n_);
+        }
+        refit(going.size(), factor);
+        for (std::size_t g = 0; g < going.size(); ++g) {
+            if (next_weights(going[g], z_.data() + g * n_, hat_.data() + g * n_) > model_.order + 1) {
+                take_next(lo, going[g]);
             }
         }
     }
@@ -416,16 +379,13 @@
     const RobustSelectionOutputs& out_;
     const std::size_t n_;
     SelectionOptions whole_, windowed_;
-    // Gathered, one row per active series (and one per series chosen again
-    // on the whole grid): values, total weights, fits, leverages; per chunk
-    // series: robust weights, base weights and values as read.
+    // Gathered, one row per active series: values, total weights, fits,
+    // leverages; per chunk series: robust weights, base weights and values
+    // as read.
     std::vector<double> values_, weights_, z_, hat_, robust_, base_, y_;
-    // The rows of the fits outside a choice, and their lams.
-    std::vector<double> fit_values_, fit_weights_, fit_z_, fit_hat_, fit_lams_;
-    // The gathered rows chosen again on the whole grid.
-    std::vector<std::size_t> again_;
-    // Gathered: the selection's results and the windows' centres; per chunk
-    // series: the lam its next window is centred on.
+    // Gathered: the selection's results, and in at_ the windows' centres,
+    // then the lams of a refit; per chunk series: the lam its next window is
+    // centred on.
     std::vector<double> lam_, score_, edf_, sigma2_, grid_scale_, at_, centre_;
     std::vector<std::int64_t> observed_;
     std::vector<std::int8_t> status_;
